The resolver promises that assets whose bookmarked place holds someone else's file are listed as differing, in the same UUID order as the missing ones. Our test of replaced bookmarked files has just one bookmarked asset per case, so a differing list in registration order would pass it. Please pin down the order with several bookmarked assets registered out of UUID order, including one whose file is simply gone and which must be listed only as missing. Setting up a bookmarked asset with its real length and digest should also be reusable across tests instead of spelled out inside one.

The resolver's header describes differingAssetIDs as those of the missing assets whose place holds a file that is not theirs, in the same order as the missing list, which is ascending by UUID text. The table of replaced files does not check the ordering half of that. Each case there registers one bookmarked asset, id, and a second asset, other, whose file is absent from the package. The differing list can therefore hold at most id, and a list of one element is sorted however it was built.

What makes a second bookmarked asset awkward today is the setup. The table test fills an AssetDescriptor by hand: the project, the file name, the length, the SHA-256 from sha256File, the bookmark, and then registerAsset. Fixture::add is no substitute, because its comment says that it records a five-byte length and a digest of 32 bytes all set to 1. Repeating the hand-written block for three more assets would bury the point of the new test.

So I give the Fixture a second way to register an asset, addBookmarked, which takes the identifier and a file that already exists. It records the file's real length and digest, bookmarks it, registers the descriptor and returns it, much as add does. I prefer this to an extra parameter on add, since add's fixed values are deliberate and the two kinds of record serve different tests. The comment on add tells people to build their own descriptor when content matters, so it has to point to the new helper instead.

The table test then calls the helper and keeps the returned descriptor as d. Its length changes from content.size() to fs::file_size(media), but touch(media, content) has just written exactly that text, so the recorded number is the same. The file name stays "take.mov", the last known path is still media.string(), and registration still happens before the clip is added. No expectation in the table needs to change.

For the new test I use three identifiers starting with 0B, A0 and C0, called first, gone and last, and register them in the order gone, last, first. Each file starts with touch's default text, "media". Then last's file is replaced by "other", which has the same five bytes of length but another digest, and first's by "another take", which is 12 bytes long. The file of gone is removed. The expected missing list is first, gone, last, and the expected differing list is first, last. A resolver that listed differing assets in registration order would give last, first and fail here, while the table's single entry would still compare equal.

The example also shows why real digests matter. With add's digest of all ones, a file holding "media" that was moved in as a new file would have the right length and still count as differing, because no real content matches that digest. With addBookmarked the recorded digest is that of "media", so "other" differs because of its content and not because the record was wrong from the start.

One risk is inode reuse, since a bookmark is stale only when the path names another device or inode. I therefore use replaceWithNewFile for both replacements: it writes the new file beside the old one and then moves it into place, so the old inode is still taken when the new one is created. Removing a file and writing it again could receive the same inode back and make the test unreliable.

The test should also pin that all three clips keep their old paths, because neither a differing nor a removed file may change a clip. Having gone sort between the other two matters as well: it must appear in the middle of the missing list and be absent from the differing one, which separates the two lists more clearly than a trailing entry would. Finally, the opening comment mentions UUID order only for assets that cannot be found, so I extend it to say that the differing ones are sorted too.

@@ -2,7 +2,7 @@
  * Checks ProjectAssetResolver. It maps each registered asset's locator (a package-relative path, a
  * path under an application support folder, or a bookmark) to a file. Clips whose asset is found
  * get that file's path. Assets that cannot be found come back in UUID order, and bookmarked files
- * that exist but are not the asset's come back as differing. A single-descriptor overload returns
+ * that exist but are not the asset's come back as differing, also sorted. A single-descriptor overload returns
  * the path or throws. Each test builds a Fixture, registers assets and clips, then runs one or
  * both resolve overloads and compares the project, the lists and the thrown errors.
  */
@@ -57,8 +57,22 @@
         fs::create_directories(package);
     }
 
+    // Bookmarks the file at `media`, which must exist, and records its real length and SHA-256, so
+    // that a file put in its place later is judged by its content.
+    AssetDescriptor addBookmarked(const AssetID& id, const fs::path& media) {
+        AssetDescriptor d;
+        d.id = id;
+        d.projectID = project.id;
+        d.originalFilename = "take.mov";
+        d.byteLength = fs::file_size(media);
+        const dz::crypto::Digest digest = dz::crypto::sha256File(media);
+        d.sha256.assign(digest.begin(), digest.end());
+        d.locator = AssetLocator::securityScopedBookmark(dz::files::makeBookmark(media), media.string());
+        project.registerAsset(d);
+        return d;
+    }
     // Records a fixed file name, a five-byte length and a digest of 32 bytes all set to 1. Tests
-    // that compare file content build their own descriptor instead.
+    // that compare file content use addBookmarked instead.
     AssetDescriptor add(const AssetID& id, std::optional<AssetLocator> locator) {
         AssetDescriptor d;
         d.id = id;
@@ -278,17 +292,8 @@
         touch(media, content);
         const auto id = assetID("00000000-0000-4000-8000-000000000001");
         const auto other = assetID("00000000-0000-4000-8000-000000000002");
-        AssetDescriptor d;
-        d.id = id;
-        d.projectID = f.project.id;
-        d.originalFilename = "take.mov";
-        // The real length and SHA-256 of the media are recorded here, since the replaced-file
-        // cases are judged against them.
-        d.byteLength = content.size();
-        const dz::crypto::Digest digest = dz::crypto::sha256File(media);
-        d.sha256.assign(digest.begin(), digest.end());
-        d.locator = AssetLocator::securityScopedBookmark(dz::files::makeBookmark(media), media.string());
-        f.project.registerAsset(d);
+        // The replaced-file cases are judged against the real length and SHA-256 recorded here.
+        const AssetDescriptor d = f.addBookmarked(id, media);
         f.addClip(1, id);
         // Another asset, missing for want of its file, is told apart from a replaced one.
         f.add(other, AssetLocator::projectPackageRelativePath("Assets/gone.mov"));
@@ -323,6 +328,32 @@
     }
 }
 
+// The differing list is sorted like the missing one, whatever the order of registration. The asset
+// whose file is gone sorts between the two others, but only in the missing list.
+TEST(ProjectAssetResolver, DifferingAssetsComeBackInUuidOrder) {
+    Fixture f;
+    const auto first = assetID("0B000000-0000-4000-8000-000000000000");
+    const auto gone = assetID("A0000000-0000-4000-8000-000000000000");
+    const auto last = assetID("C0000000-0000-4000-8000-000000000000");
+    const fs::path folder = f.tmp / "elsewhere";
+    int clip = 0;
+    for (const auto& [id, name] :
+         {std::pair{gone, "gone.mov"}, std::pair{last, "last.mov"}, std::pair{first, "first.mov"}}) {
+        touch(folder / name);
+        f.addBookmarked(id, folder / name);
+        f.addClip(++clip, id);
+    }
+
+    fs::remove(folder / "gone.mov");
+    replaceWithNewFile(folder / "last.mov", "other");  // the same size as "media"
+    replaceWithNewFile(folder / "first.mov", "another take");
+
+    const auto result = ProjectAssetResolver::resolve(f.project, f.package, f.support);
+    EXPECT_EQ(result.missingAssetIDs, (std::vector<AssetID>{first, gone, last}));
+    EXPECT_EQ(result.differingAssetIDs, (std::vector<AssetID>{first, last}));
+    EXPECT_EQ(f.paths(result.project), (std::vector<std::string>{"/old/1.mov", "/old/2.mov", "/old/3.mov"}));
+}
+
 TEST(ProjectAssetResolver, SingleDescriptorErrors) {
     Fixture f;
     AssetDescriptor d;
